When flow_turn_bench fails, it ends badly. A failed round exits on the spot and leaves the benchmark's folder in /tmp, and so does an exception during set-up. If the node's reports are still unsent after the 30 s wait, the benchmark carries on as if they had gone out, so later figures cannot be trusted.

A failed set-up or round, unsent reports included, should give its reason on standard error, remove the folder and exit with status 1. A temporary folder that cannot be made should do the same. A folder that cannot be removed should be reported without losing the printed results.

The weakness is in how this benchmark stops when something goes wrong. The folder made by `mkdtemp` is removed in exactly one place, the `fs::remove_all(root)` just before `std::_Exit(0)` at the end of `main`. Any path that does not reach that line leaves the folder behind.

Several paths miss it. In `run_item`, a fake server that does not start, a turn that returns an error, a flow that ends at the wrong turn and a turn without exactly one plugin session each print a line and call `std::exit(1)`. That call does not unwind the stack, so neither the caller nor any local destructor gets a chance to clean up. The folder is not small either, because the test clip and its damaged companion are written under `root`.

Exceptions are the second way out. `make_bench_app` uses the throwing `std::filesystem` calls, so a wrong source folder on the command line makes `copy_file` throw when the pnpm stand-in is missing. Nothing in `main` catches that, so the program aborts, again with the folder already made. Mistyping an argument is probably the most ordinary way to hit this problem.

The third fault is quieter. `wait_until_queue_empty` polls 3000 times with a pause of 10 ms, which is about 30 s, and then simply returns. Its caller cannot tell an empty queue from one that never drained, so it goes on to kill the server and return the turns as good.

That matters because of how the request queue works. One processor thread posts the entries in order and retries each until the server accepts it. Once the server of that round is dead, the entry at the front can never succeed, and the reports of every later round wait behind it. The retries then run beside the turns being measured, and the final table gives no hint of it. A stalled queue therefore has to count as a failed round.

I want one place that owns the folder and one way for a failure to reach it. The folder belongs to `main`, so I move the body of the benchmark into a function of its own, `run_bench`, which receives `root` and returns the exit status. `main` keeps the argument handling, makes the folder, calls `run_bench` inside a `try`, and cleans up whatever the outcome. Since the body still returns an `int`, an early return with a status keeps its meaning and now passes through the clean-up as well.

For the failures inside a round I choose `std::runtime_error` over an optional or a `Result` return. `main` needs a handler for `std::exception` anyway because of the filesystem calls, so a second channel would only add checks between `run_item` and `main`. Throwing also unwinds `run_item`: the `SessionSampler` destructor stops and joins its thread, and dropping the server's `ChildProcess` kills its tree. The existing message texts stay as they are, and the handler prints them with the newline.

An `std::atexit` handler would be the shorter alternative, and I decide against it. It needs the path in a global, it does nothing for an uncaught exception, and it would remove the folder while the sampler and the fake server are still running. A guard object in `main` fails for a related reason, since `std::exit` never runs its destructor. One early exit does remain by design: `time_node_start` ends the program itself when the runtime cannot start, but it runs after the rounds have already used that runtime.

Removing the folder after a failure has a race of its own. The request queue may still be retrying a post, and the connection's logger writes to `log.txt` under `root`. If a line is written after that file is unlinked but before the directory is removed, the removal fails because the directory is not empty. `remove_bench_root` therefore uses the `std::error_code` overload and tries up to 20 times, 10 ms apart. Once the folder is gone, a later log write probably just fails to open its file, because its parent no longer exists.

The same helper improves the successful path. Today `fs::remove_all(root)` throws if it cannot finish, and it runs before `std::fflush(stdout)`, so with the output redirected to a file the whole table can be lost in the abort. I flush first and then remove. A folder that still cannot be removed gives one line on standard error, and the status stays 0 in that case, because the measurements themselves are sound.

I keep `std::_Exit` at the end for both outcomes. After a failure the queue's thread may be in the middle of a post, and running static destructors underneath it is asking for a crash that would hide the real reason. Standard error is unbuffered, so the reason is already out by then. The one plain `return 1` in `main` is for a failed `mkdtemp`, before any thread exists. Today that null pointer goes straight into an `fs::path`, which is undefined behaviour; now the system's reason is printed with `std::perror`.

As an example, suppose turn 7 returns an error with the text "no plugin". Under the present lines the program prints "turn 7 failed: no plugin", exits with status 1, and the folder stays in /tmp. Under the new lines the same text reaches standard error and the status is still 1, but the sampler is joined, the server is killed and the folder is removed first.

For the queue, suppose one report is still being retried after the 3000 polls. Today the round returns its turns, the next round starts, and the benchmark can finish with status 0. With the new lines `wait_until_queue_empty` throws, standard error says that the node's reports were not all sent within 30 s, no table is printed and the status is 1. A queue that empties on the second poll returns exactly as it does now.

The checks worth making are all visible from outside the process. A run with a source folder that does not exist should exit with status 1, print a reason and leave no folder matching the `mkdtemp` pattern in /tmp. A run in which the fake server cannot start should do the same with its own message. An ordinary run should still print its table, exit with 0 and leave nothing behind. The header comment also has to state the failure behaviour, since it is where a reader learns how to run the program.

@@ -14,6 +14,9 @@
 // The first round only warms up. The turns run on the main thread; the
 // node's request queue sends the report lines from its own.
 //
+// A failed set-up or round ends the benchmark with status 1 and the reason on
+// standard error; the temporary folder is removed then too.
+//
 //   flow_turn_bench [rounds] [application folder] [source folder]
 #include <unistd.h>
 
@@ -23,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -121,12 +126,15 @@
     std::thread thread_;
 };
 
+// Throws when reports are still waiting after 30 s: the queue would go on
+// posting them to this round's dead server during the next round's turns.
 void wait_until_queue_empty() {
     for (int i = 0; i < 3000; ++i) {
         const vornu::RequestQueueState queue = vornu::REQUEST_QUEUE().state();
         if (queue.entries == 0 && !queue.processing) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    throw std::runtime_error("the node's reports were not all sent within 30 s");
 }
 
 struct Turns {
@@ -145,10 +153,7 @@
         {(source / "tests/fake-server/session.js").string(), (root / "records.jsonl").string(),
          (root / "store.json").string()},
         root / "port");
-    if (!server.child) {
-        std::fprintf(stderr, "the fake server did not start\n");
-        std::exit(1);
-    }
+    if (!server.child) throw std::runtime_error("the fake server did not start");
     context.connection = *vornu::parse_server_url("http://127.0.0.1:" + server.port, "key");
     context.connection.logger = context.logger;
     context.workerState = vornu::share_worker_state(
@@ -175,24 +180,17 @@
         const double ms = millis_since(start);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the sampler's last look
         const std::vector<double> sessions = sampler.take();
-        if (!outcome) {
-            std::fprintf(stderr, "turn %lu failed: %s\n", static_cast<unsigned long>(number),
-                         outcome.error().c_str());
-            std::exit(1);
-        }
+        if (!outcome)
+            throw std::runtime_error("turn " + std::to_string(number) +
+                                     " failed: " + outcome.error());
         if (!outcome->continue_flow) {
-            if (number != kPlugins + 1) {
-                std::fprintf(stderr, "the flow ended at turn %lu\n",
-                             static_cast<unsigned long>(number));
-                std::exit(1);
-            }
+            if (number != kPlugins + 1)
+                throw std::runtime_error("the flow ended at turn " + std::to_string(number));
             break;
         }
-        if (sessions.size() != 1) {
-            std::fprintf(stderr, "turn %lu: %zu plugin sessions seen\n",
-                         static_cast<unsigned long>(number), sessions.size());
-            std::exit(1);
-        }
+        if (sessions.size() != 1)
+            throw std::runtime_error("turn " + std::to_string(number) + ": " +
+                                     std::to_string(sessions.size()) + " plugin sessions seen");
         if (number == 1) continue;  // the clip's first scan
         turns.turn.push_back(ms);
         turns.session.push_back(sessions.front());
@@ -202,18 +200,10 @@
     return turns;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    vornu::ignore_sigpipe();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
-    const fs::path staged =
-        fs::absolute(argc > 2 ? fs::path(argv[2]) : fs::path(VORNU_BENCH_APP_DIR));
-    const fs::path source =
-        fs::absolute(argc > 3 ? fs::path(argv[3]) : fs::path(VORNU_BENCH_SOURCE_DIR));
-
-    char pattern[] = "/tmp/vornu-flow-turn-bench-XXXXXX";
-    const fs::path root = mkdtemp(pattern);
+// The whole benchmark inside `root`, an empty temporary folder that stays the
+// caller's to remove. Returns the exit status; a failed round or file
+// operation throws.
+int run_bench(const fs::path& root, const fs::path& staged, const fs::path& source, int rounds) {
     const fs::path app = vornu::bench::make_bench_app(root, staged, source);
     const fs::path category = root / "plugins/FlowPlugins/CommunityFlowPlugins/test";
     fs::create_directories(category);
@@ -269,7 +259,45 @@
                 own.median / session.median, own.mean / session.mean);
     std::printf("ratio plugin session / node -e 0: %.3f median; whole turn / node -e 0: %.3f\n",
                 session.median / start.median, turn.median / start.median);
-    fs::remove_all(root);
+    return 0;
+}
+
+// Removes the temporary folder. After a failed round the request queue may
+// still write a log line into it meanwhile, so a failed removal is repeated.
+void remove_bench_root(const fs::path& root) {
+    std::error_code error;
+    for (int i = 0; i < 20; ++i) {
+        fs::remove_all(root, error);
+        if (!error) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::fprintf(stderr, "%s was not removed: %s\n", root.c_str(), error.message().c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    vornu::ignore_sigpipe();
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    const fs::path staged =
+        fs::absolute(argc > 2 ? fs::path(argv[2]) : fs::path(VORNU_BENCH_APP_DIR));
+    const fs::path source =
+        fs::absolute(argc > 3 ? fs::path(argv[3]) : fs::path(VORNU_BENCH_SOURCE_DIR));
+
+    char pattern[] = "/tmp/vornu-flow-turn-bench-XXXXXX";
+    if (!mkdtemp(pattern)) {
+        std::perror("the temporary folder was not made");
+        return 1;
+    }
+    const fs::path root = pattern;
+    int status = 1;
+    try {
+        status = run_bench(root, staged, source, rounds);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+    }
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    remove_bench_root(root);
+    // The request queue's thread may still be posting: no static destructors.
+    std::_Exit(status);
+}
